The two button tests in `ControlsTest` repeat their setup. Each makes its own `Button`. The target test also creates three `TapCounter` objects one by one and then needs a separate loop to register them. The fallback test spells out the same chain of calls whenever it checks which background image is shown. This plumbing hides the few lines that matter: a state change, a removal, a tap. Please take the repetition out so that each button test reads as its scenario. Every check and expected value must stay as it is, and the test names must not change.

`ControlsTest` is at present only an alias of `UikitTest`, so the suite has no place of its own for shared setup. As a result, both button tests start with the same `std::make_shared<Button>()` line, and everything they need around that button is written out in the test body. The checks themselves are sound. What I want to change is how much a reader has to get through before reaching them.

The target test shows this most clearly. It makes `kept`, `removed` and `gone` in three nearly identical lines, then loops over a braced list of the three to call `addTarget` with the same action and the same event. A counter is of no use in this test until it is registered, so creating and registering it are really one step. Splitting them means a fourth counter would have to be named in two places, and forgetting the second one would leave a counter that stays at 0 for the wrong reason.

The fallback test has a smaller repetition. It reads `button->currentBackgroundImage()->name()` twice, once for the selected state and once for the disabled state. Each time the reader has to work out that the question is simply which picture the button shows now.

I turn the alias into a small fixture class derived from `UikitTest`. It holds `button_` and offers two helpers: `shownBackground()` returns the name of the current background image, and `addTapCounter()` makes a counter, registers it for touch-up-inside and returns it. The class keeps the name `ControlsTest`, so the suite and test names stay the same, and any filter that selects them by name still matches.

I considered free functions taking a `Button&` instead. They would leave more lines untouched, but each test would still have to make its own button and pass it to every call. A fixture is also how this test support code already works: `ScreenTest` derives from `UikitTest` and initialises its `screen_` member in place, and I follow that shape. I leave controls other than the button out of the fixture, because the repetition I am removing concerns the button only.

The ownership of the counters needs care, because the test depends on `gone.reset()` really destroying its object. `Control` holds its targets weakly, so registering a counter adds no owner. Inside `addTapCounter()` the local `counter` is the only strong reference, and returning it hands that ownership to the caller. After `gone.reset()` no owner remains, just as today, and a button that still called the dead target would still be the use after free that the comment describes. For the same reason the fixture must not keep a list of the counters it makes, since that would keep `gone` alive and quietly defeat the case. I state the single ownership in the helper's comment.

`shownBackground()` has a lifetime question too. `currentBackgroundImage()` returns a `shared_ptr` by value, while `name()` returns a reference into the image. The helper therefore returns a `std::string` by value, so the name is copied before the temporary pointer goes away. Returning a reference would tie the result to whichever other owner happens to keep the image alive.

Moving the button into a member also changes when it is made: it is now constructed with the fixture, before `SetUp()` runs `resetUikit()`, instead of in the test body. The button belongs to no window, so I expect the reset to have nothing to do with it, and `ScreenTest` already makes its screen at that same early point. GoogleTest builds a new fixture object for every test, so the selected or disabled state left by one test cannot reach another. The other tests of the suite now make a button they do not use, which is a small cost.

The example values come out the same. In the fallback test, with `setSelected(true)`, the present chain gives "xiexi_selected_on" and `shownBackground()` gives the same string. After `setSelected(false)` and `setEnabled(false)`, both give "xiexi_selected_off", because the disabled state has no image of its own. In the target test, the counters are registered in the order `kept`, `removed`, `gone`, both in the loop and through three calls of `addTapCounter()`. After the removal, the reset and one `performTap()`, `kept->taps` is 1 and `removed->taps` is 0 either way.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What matters is that they all survive: the title that falls back to the normal state, the two image names, the empty string after the title is set to `std::nullopt`, and the two tap counts. The comments beside them explain the reason for each step and remain true, so I keep them word for word. The target test is also worth running under the address sanitizer, because its check on `gone` relies on that tool and not on an expectation.

@@ -25,39 +25,49 @@
   int taps = 0;
 };
 
-using ControlsTest = UikitTest;
+// Holds the button that the button tests work on.
+class ControlsTest : public UikitTest {
+ protected:
+  // Returns the name of the background image the button shows in its current state.
+  std::string shownBackground() const { return button_->currentBackgroundImage()->name(); }
+
+  // Returns a new counter of the button's touch-up-inside events. The button holds it weakly, so the
+  // returned pointer is its only owner.
+  std::shared_ptr<TapCounter> addTapCounter() {
+    auto counter = std::make_shared<TapCounter>();
+    button_->addTarget(counter, &TapCounter::tapped, kControlEventTouchUpInside);
+    return counter;
+  }
+
+  std::shared_ptr<Button> button_ = std::make_shared<Button>();
+};
 
 TEST_F(ControlsTest, AButtonFallsBackToTheNormalStatesValues) {
-  auto button = std::make_shared<Button>();
-  button->setTitle("全部暂停", kControlStateNormal);
-  button->setBackgroundImage(Image::imageNamed("xiexi_selected_off"), kControlStateNormal);
-  button->setBackgroundImage(Image::imageNamed("xiexi_selected_on"), kControlStateSelected);
-  button->setSelected(true);
-  EXPECT_EQ(button->currentTitle(), "全部暂停");
+  button_->setTitle("全部暂停", kControlStateNormal);
+  button_->setBackgroundImage(Image::imageNamed("xiexi_selected_off"), kControlStateNormal);
+  button_->setBackgroundImage(Image::imageNamed("xiexi_selected_on"), kControlStateSelected);
+  button_->setSelected(true);
+  EXPECT_EQ(button_->currentTitle(), "全部暂停");
   // The selected state has an image of its own, but its title comes from the normal state.
-  EXPECT_EQ(button->currentBackgroundImage()->name(), "xiexi_selected_on");
+  EXPECT_EQ(shownBackground(), "xiexi_selected_on");
 
-  button->setSelected(false);
-  button->setEnabled(false);
+  button_->setSelected(false);
+  button_->setEnabled(false);
   // The disabled state has no image of its own, so the normal one is used.
-  EXPECT_EQ(button->currentBackgroundImage()->name(), "xiexi_selected_off");
-  button->setTitle(std::nullopt, kControlStateNormal);
+  EXPECT_EQ(shownBackground(), "xiexi_selected_off");
+  button_->setTitle(std::nullopt, kControlStateNormal);
   // A null title reads back as empty text.
-  EXPECT_EQ(button->currentTitle(), "");
+  EXPECT_EQ(button_->currentTitle(), "");
 }
 
 TEST_F(ControlsTest, ActionsReachOnlyTargetsStillAliveAndNotRemoved) {
-  auto button = std::make_shared<Button>();
-  auto kept = std::make_shared<TapCounter>();
-  auto removed = std::make_shared<TapCounter>();
-  auto gone = std::make_shared<TapCounter>();
-  for (const auto& target : {kept, removed, gone}) {
-    button->addTarget(target, &TapCounter::tapped, kControlEventTouchUpInside);
-  }
+  auto kept = addTapCounter();
+  auto removed = addTapCounter();
+  auto gone = addTapCounter();
   // Removing a target for all events also stops its touch-up-inside action.
-  button->removeTarget(removed.get(), kControlEventAllEvents);
+  button_->removeTarget(removed.get(), kControlEventAllEvents);
   gone.reset();  // calling it now would be a use after free, which the sanitizer reports
-  button->performTap();
+  button_->performTap();
 
   // Only the target that is still alive and not removed counts the tap.
   EXPECT_EQ(kept->taps, 1);
